The CellPainter tests mostly feed the painter good values, so its behaviour for empty or unusable input is largely unpinned. Please cover these cases:

- cells whose field is null or holds only blanks
- a named column whose field is missing
- the attribute hook on a null value
- truncated PNG and BMP bytes, and selected cells with unusable bytes
- negative check-box values
- titles made only of spaces
- fitted widths that need rounding
- both callback answers for memo and picture fields

These inputs are ordinary in a real grid, and a regression there would show as stray text or paint outside the cell. Existing checks must stay as they are.

The rows here lean towards input that has something to show. In the picture data, the unusable bytes are one plain text string and one JPEG cut to 200 bytes, both in the plain state, followed by an empty field in the selected state. The check-box rows use only 0 and positive numbers. The title rows go from a real caption straight to no caption at all. The painter most likely handles the cases in between, but nothing in these lines would notice if it stopped doing so.

Only the tests need to change. CellPainter's interface already says what should happen: fieldKind sorts a field into a kind, a check box shows checked for any integer value but ValueUnChecked, and paintDataCell paints nothing and returns false only for a column without FieldName. I expect each new case to hold with the painter as it stands, so I choose expectations that follow from those statements or from a neighbouring row, and I avoid guessing at behaviour that neither one settles.

Where a data table exists, a new row is the cheapest and clearest way to add a case, because the slot that consumes it keeps its checks. That suits field kinds, fitted rectangles, pictures, check boxes and titles. Null text values, a missing field and the hook on a null value need a different setup, so they get slots of their own, declared after blankCellCoversLines. Squeezing them into an existing slot would mean extra columns that most of its rows ignore.

For field kinds, the callback rows give memo and blob only the answer true. A fieldKind that took false to mean Plain for every field would still pass those two rows. I therefore add the answer false for memo and graphic, which must stay MemoLike and Picture. I also add the answer true for the two related types, formatted memo and graphic, and the answer false for an integer, which stays Plain.

For fitted rectangles, the height is rounded both ways, at 2.5 and at 7.5, while the width is rounded only at 2.5. A 3 x 4 picture in a 10 x 10 cell has width 7.5, which rounds to 8. The 2 spare columns put it at x = 1, so the expected result is QRect(1, 0, 8, 10). This mirrors the height row, which expects QRect(0, 1, 10, 8).

The second fitted case is odd spare space across the width. A 5 x 10 picture in an 11 x 11 cell scales to width 5.5, which rounds to 6 and leaves 5 spare columns. Two go to the left and three to the right, so the result is QRect(2, 0, 6, 11). The third case is a 400 x 400 picture in a 40 x 40 cell at (30, 18). It must come back as exactly that cell, which pins down both the reduction and the offset where no centring is needed.

For pictures, truncation is tested only for JPEG, although PNG and BMP go through different decoders. Twenty bytes of either file keep the signature but not a complete header, so no image can come out of them. The expected drawn rectangle is empty, as for the broken JPEG. I also put the text string and the cut JPEG in a selected cell, because a fallback there could be painted in the highlight colours and go unnoticed by the plain rows. I still have to confirm that the slot takes its background from the state, but the existing empty row in the selected state suggests that it does.

For check boxes, the rule compares with valueUnChecked for equality and does not look at the sign. With value -1 and valueUnChecked 0 the box is checked, and with both at -1 it is unchecked. With value 0 and valueUnChecked -1 it is checked again. An implementation that tested for greater than zero would get the first of these wrong, while the present rows with 2, 1 and 0 against a valueUnChecked of 0 would not reveal it.

A caption made of spaces is not empty, so the title should still be filled even though it shows no ink. The existing row with QString() expects zero bands because nothing is drawn there, whereas the new rows expect zero bands on top of a fill. I add one row without the ellipsis and one with it, since eliding is a separate way to lay out the text and must not add dots to a caption that fits.

The new emptyValues slot clears a string, a memo, a date and an integer field in turn. It also stores three spaces in the string and two line breaks in the memo. All of these should leave the whole cell in its fill colour. For the plain cells that is kColumn, the brush colour, and for the selected cell it is kHighlight. The slot sets rowSelect so that no selection mark is drawn on the outline, which allows the comparison to cover every pixel of the rectangle.

Counting inside the rectangle alone would miss paint outside it. The slot therefore also compares the number of pixels that differ from kBackdrop in the whole image with the same number inside the cell. The two are equal only when nothing outside the cell was touched. This is stronger than probing a single neighbouring pixel and needs only the existing pixelsOtherThan helper.

For the missing field, I keep the expectation modest. A column named Lost with no field still has a FieldName, so the paint must return true, unlike a column whose name is empty. The interface does not say which colour such a cell takes, so I only require that the cell has a single colour, which rules out any text, and that nothing outside it changes. Requiring kColumn would probably pass as well, but it would fix a detail that nobody has stated.

The hook case separates a null value from a missing field, which are easy to confuse in a condition. Count exists but is cleared, so the handler must be called once with that field, and the brush it sets must fill the cell from edge to edge. The handler counts only calls in which it receives Count and finds it null. A skipped call or a call with another field leaves the counter at 0, and a repeated call raises it to 2.

Both slots that clear a field edit the record, paint while the edit is pending, and then cancel it. Painting from the pending edit avoids posting a null into each field, which would bring the store's posting rules into a painting test. The cancel comes before the checks, so the table is back in its browsing state even when one of them fails. Since only cases are added and no existing expectation changes, nothing that passes today depends on the new rows.

@@ -222,6 +222,10 @@
     void titleRedraw_data();
     void titleRedraw();
     void blankCellCoversLines();
+    void emptyValues_data();
+    void emptyValues();
+    void missingFieldShowsNoText();
+    void attributeHookRunsForNullValue();
 };
 
 void TestCellPainter::fieldKinds_data()
@@ -252,6 +256,12 @@
     QTest::newRow("callback: date is boolean") << int(ftDate) << true << true << FieldKind::Boolean;
     QTest::newRow("callback: memo stays memo") << int(ftMemo) << true << true << FieldKind::MemoLike;
     QTest::newRow("callback: blob stays picture") << int(ftBlob) << true << true << FieldKind::Picture;
+    QTest::newRow("callback: formatted memo stays memo") << int(ftFmtMemo) << true << true << FieldKind::MemoLike;
+    QTest::newRow("callback: graphic stays picture") << int(ftGraphic) << true << true << FieldKind::Picture;
+    // The answer "no" must not turn a kind the callback cannot change into Plain either.
+    QTest::newRow("callback: memo is not boolean") << int(ftMemo) << true << false << FieldKind::MemoLike;
+    QTest::newRow("callback: graphic is not boolean") << int(ftGraphic) << true << false << FieldKind::Picture;
+    QTest::newRow("callback: integer is not boolean") << int(ftInteger) << true << false << FieldKind::Plain;
 }
 
 void TestCellPainter::fieldKinds()
@@ -617,6 +627,14 @@
     QTest::newRow("height 7.5 rounds to 8 (halves to even)")
         << QRect(0, 0, 10, 10) << QSize(4, 3) << QRect(0, 1, 10, 8);
     QTest::newRow("width 2.5 rounds to 2") << QRect(0, 0, 10, 10) << QSize(1, 4) << QRect(4, 0, 2, 10);
+    QTest::newRow("width 7.5 rounds to 8") << QRect(0, 0, 10, 10) << QSize(3, 4) << QRect(1, 0, 8, 10);
+    // 5 x 10 scaled to height 11 gives width 5.5, which rounds to 6. The 5 spare columns split as
+    // 2 on the left and 3 on the right.
+    QTest::newRow("odd space: the spare pixel on the right")
+        << QRect(0, 0, 11, 11) << QSize(5, 10) << QRect(2, 0, 6, 11);
+    // Equal proportions leave no spare space, so the result is the cell itself.
+    QTest::newRow("large picture of the cell's proportions")
+        << QRect(30, 18, 40, 40) << QSize(400, 400) << QRect(30, 18, 40, 40);
     // 10 x 5 scaled to width 11 gives height 5.5, which rounds to 6. The 5 spare rows split as 2
     // above and 3 below.
     QTest::newRow("odd space: the spare pixel below") << QRect(0, 0, 11, 11) << QSize(10, 5) << QRect(0, 2, 11, 6);
@@ -657,6 +675,12 @@
     QTest::newRow("not a picture") << QByteArray("no picture here") << plain << QRect() << QColor();
     // The first 200 bytes of a valid JPEG must not draw anything partial.
     QTest::newRow("broken JPEG") << test::jpegBytes(QSize(80, 40), Qt::red).left(200) << plain << QRect() << QColor();
+    QTest::newRow("broken JPEG, selected")
+        << test::jpegBytes(QSize(80, 40), Qt::red).left(200) << selected << QRect() << QColor();
+    QTest::newRow("not a picture, selected") << QByteArray("no picture here") << selected << QRect() << QColor();
+    // Twenty bytes keep the signature of the format but not a whole header.
+    QTest::newRow("broken PNG") << test::encoded(greenPng, "PNG").left(20) << plain << QRect() << QColor();
+    QTest::newRow("broken BMP") << test::encoded(blueBmp, "BMP").left(20) << plain << QRect() << QColor();
     QTest::newRow("empty") << QByteArray() << selected << QRect() << QColor();
 }
 
@@ -785,6 +809,10 @@
     QTest::newRow("0 = ValueUnChecked -> unchecked") << 0 << 0 << false;
     QTest::newRow("5 = ValueUnChecked -> unchecked") << 5 << 5 << false;
     QTest::newRow("0 with ValueUnChecked 5 -> checked") << 0 << 5 << true;
+    // The sign plays no part: only equality with valueUnChecked leaves the box unchecked.
+    QTest::newRow("-1 -> checked") << -1 << 0 << true;
+    QTest::newRow("-1 = ValueUnChecked -> unchecked") << -1 << -1 << false;
+    QTest::newRow("0 with ValueUnChecked -1 -> checked") << 0 << -1 << true;
 }
 
 void TestCellPainter::checkedByCallback()
@@ -1017,6 +1045,9 @@
     // With no caption nothing is drawn, so the bands are counted against the backdrop and must be
     // zero.
     QTest::newRow("no caption: base grid's title kept") << QString() << true << false << 0;
+    // A caption of spaces is still a caption: the title is filled, but the fill shows no ink.
+    QTest::newRow("caption of spaces: filled, no ink") << QStringLiteral("   ") << false << false << 0;
+    QTest::newRow("caption of spaces with ellipsis: no dots") << QStringLiteral("   ") << false << true << 0;
 }
 
 void TestCellPainter::titleRedraw()
@@ -1080,6 +1111,91 @@
     QCOMPARE(image.pixelColor(rect.right(), rect.bottom() + 2), kBackdrop);
 }
 
+void TestCellPainter::emptyValues_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("text");  // empty: the field is cleared to null
+    QTest::addColumn<bool>("ellipsis");
+    QTest::addColumn<State>("state");
+
+    QTest::newRow("null string") << "Name" << QString() << false << plain;
+    QTest::newRow("null string, selected") << "Name" << QString() << false << selected;
+    QTest::newRow("null memo, wrapped") << "Notes" << QString() << false << plain;
+    QTest::newRow("null memo with ellipsis") << "Notes" << QString() << true << plain;
+    QTest::newRow("null date") << "Day" << QString() << false << plain;
+    QTest::newRow("null integer") << "Count" << QString() << false << plain;
+    // These two hold a value, but one without any visible character.
+    QTest::newRow("string of spaces") << "Name" << QStringLiteral("   ") << false << plain;
+    QTest::newRow("memo of line breaks") << "Notes" << QStringLiteral("\n\n") << false << plain;
+}
+
+void TestCellPainter::emptyValues()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(QString, text);
+    QFETCH(bool, ellipsis);
+    QFETCH(State, state);
+
+    PaintFixture fixture;
+    GridDisplayOptions options = displayOptions();
+    CellPainter cells = makePainter(options);
+    options.showTextEllipsis = ellipsis;
+    // Row select leaves out the mark on the outline, so every pixel of the cell can be compared.
+    cells.context.rowSelect = true;
+    Field *field = fixture.data.table.fieldByName(fieldName);
+    const QRect rect(12, 18, 90, 40);
+    QImage image = blankImage();
+    fixture.data.table.edit();
+    if (text.isEmpty())
+        field->clear();
+    else
+        field->setAsString(text);
+    paintCell(image, cells, dataCell(rect, field, state));
+    fixture.data.table.cancel();
+
+    // The cell is filled as usual and shows no ink at all.
+    const QColor background = state & selected ? kHighlight : kColumn;
+    QCOMPARE(pixelsOtherThan(image, rect, background), 0);
+    // The counts for the whole image and for the cell match only if nothing outside it changed.
+    QCOMPARE(pixelsOtherThan(image, image.rect(), kBackdrop), pixelsOtherThan(image, rect, kBackdrop));
+}
+
+void TestCellPainter::missingFieldShowsNoText()
+{
+    const GridDisplayOptions options = displayOptions();
+    const CellPainter cells = makePainter(options);
+    const QRect rect(12, 18, 60, 17);
+    QImage image = blankImage();
+    // The column still has a field name, so the cell counts as painted.
+    QVERIFY(paintCell(image, cells, dataCell(rect, nullptr)));
+    // One colour throughout: neither the column's name nor any other text stands in for the value.
+    QCOMPARE(pixelsOtherThan(image, rect, image.pixelColor(rect.topLeft())), 0);
+    QCOMPARE(pixelsOtherThan(image, image.rect(), kBackdrop), pixelsOtherThan(image, rect, kBackdrop));
+}
+
+void TestCellPainter::attributeHookRunsForNullValue()
+{
+    PaintFixture fixture;
+    const GridDisplayOptions options = displayOptions();
+    const CellPainter cells = makePainter(options);
+    Field *count = fixture.field("Count");
+    const QColor attribute(90, 30, 60);
+    const QRect rect(12, 18, 60, 17);
+    QImage image = blankImage();
+    int calls = 0;
+    fixture.data.table.edit();
+    count->clear();
+    // A null value is not a missing field: the handler gets the field and can see that it is null.
+    paintCell(image, cells, dataCell(rect, count), [&](QPainter &painter, const Field *field, State) {
+        calls += field == count && field->isNull();
+        painter.setBrush(attribute);
+    });
+    fixture.data.table.cancel();
+    QCOMPARE(calls, 1);
+    // Without text over it, the handler's colour fills the whole cell.
+    QCOMPARE(pixelsOtherThan(image, rect, attribute), 0);
+}
+
 void TestCellPainter::formattedMemoShowsItsWordsNotItsMarkup()
 {
     GridFixture data(0,
